The browser table tests look up one row by its own name, and nothing checks what a row without a place on this machine yields. A name that two rows share, or a placeless row that picks up stray files, would go unnoticed. Check that every known browser is found by its own name, and that rows without a place have no stores, profiles or lock links.

The table test checks `find_known_browser` with two literals: a lower-case name that must give `nullptr`, and one exact name that must give `&rows[18]`. That proves the comparison is case-sensitive and that the lookup returns addresses inside the table, but it covers a single row. The name is also the key by which a clean chooses its browser, so a row that cannot be reached by its own name would be listed and then cleaned as something else.

The second gap concerns rows whose `layout` is `Layout::none`. The header promises that a row without a place here has no items, profiles or lock links. Such a row probably leaves `dir` empty. If `browser_data_paths` ever treated it like a Chromium-style row, joining an empty folder name to the config place would lead to files lying directly in that place. The same mistake with the Firefox-style layout would read a `profiles.ini` directly in the home folder. An empty home would hide part of this, because the profile list would be empty either way, so the test needs files at exactly those spots.

For the lookup I loop over `rows` and compare each result with `&row`. Listing all 21 names as literals would repeat the table and need care whenever a row changes, while the loop states the actual rule. Comparing addresses is stricter than comparing names, since two rows with one name would pass a name comparison. For the placeless rows I select by `layout` and not by name, so a row that later gains a place drops out of the loop by itself. The loop could then end up checking nothing, so I count the rows it visits and require at least one.

Take a table where rows 5 and 9 carry the same name. A search from the front returns `&rows[5]` for both, and the two present lookups still pass because neither touches those rows. With the loop, the comparison for row 9 fails, and `SCOPED_TRACE` prints the name. For the other gap, take a file of 9 bytes at `config/Default/Cookies`. The present lines have no check for a placeless row that claims it. The new test fails on `cookie_items` if the row offers any candidate, and the final scan must be empty although cookie and cache files exist in all three places.

I keep the scan in the same test because it covers the result a user sees: bytes that belong to no known browser must not create a row. I do not assert item counts for the rows that do have a layout, because candidates may exist there without any file, and those counts are a separate matter. All the expectations rest on the contract in the headers, so no production code has to change. The trace text is built as a `std::string` because `name` is a `std::string_view`, and that keeps the message independent of how the test library handles views.

@@ -40,6 +40,12 @@
   // Comparing addresses works only because rows refers to the same table that the lookup searches;
   // a copied table would fail here.
   EXPECT_EQ(browser::find_known_browser("Pale Moon"), &rows[18]);
+  // A clean names its browser by this key, so a name used twice would leave one of the two rows
+  // out of reach.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_EQ(browser::find_known_browser(row.name), &row);
+  }
 }
 
 TEST(BrowserTable, ChromiumProfileFoldersAreTheFourNamesOnly) {
@@ -164,6 +170,31 @@
   }
 }
 
+TEST(BrowserTable, RowsWithoutAPlaceHaveNoPaths) {
+  FakeHome home;
+  // These files lie straight in the three places, where an empty folder name would lead if such a
+  // row were read like one of the other layouts. They belong to no known browser.
+  home.file("config/Default/Cookies", 9);
+  home.file("cache/Default/Cache/f", 9);
+  home.text("home/profiles.ini", "[Profile0]\nIsRelative=1\nPath=p\n");
+  home.file("home/p/cookies.sqlite", 9);
+  std::size_t without_place = 0;
+  for (const auto& row : browser::known_browsers()) {
+    if (row.layout != browser::Layout::none) continue;
+    ++without_place;
+    SCOPED_TRACE(std::string(row.name));
+    auto paths = browser::browser_data_paths(row, home.places());
+    EXPECT_TRUE(paths.cookie_items.empty());
+    EXPECT_TRUE(paths.cache_items.empty());
+    EXPECT_TRUE(paths.profiles.empty());
+    EXPECT_TRUE(paths.profile_names.empty());
+    EXPECT_TRUE(paths.lock_links.empty());
+  }
+  // With no such row in the table the loop would have checked nothing.
+  EXPECT_GT(without_place, 0u);
+  EXPECT_TRUE(browser::scan_browser_data(home.places()).empty());
+}
+
 TEST(BrowserScan, OrdersByTotalThenTableAndLeavesEmptyStoresOut) {
   FakeHome home;
   // Chromium and Edge tie at 5 bytes, so the table decides and Edge comes first. Vivaldi leads
